The test of the digitiser's program body spells out its four windows by hand in two places: once to check their creation order and once to check that they are gone at the end. The search through the recorded windows is written twice over a global list, and the same test for "exists but hidden" is repeated for three windows. A change to the program's set of windows therefore has to be made in several places that can drift apart. Please remove this duplication while keeping every check as strict as it is, with the same messages.

The test records top-level windows in a namespace-level vector, `finestre_in_ordine`, which the event filter `OrdineDelleFinestre` fills. The filter does a `std::find` over the vector to decide whether a window is new, and the free function `posto` does the same `std::find` to turn a window into its position. The filter's condition is really `posto(o)` being -1, but it is written out over three lines. The class that collects the data and the data itself are also separate, although nothing else writes to that vector.

The second repetition is the set of windows. The order check takes `posto` of the main window, `Finestra::BtnRightDlg`, `Grafgen::Form8` and `browser_unit::miobrowser` into `a`, `b`, `c` and `d`, and compares them in a chain. The check after the program ends names the same four again, each with a `!`. A fifth window would need a new variable and a new comparison in one place and a new operand in the other. Forgetting the second would leave the test green while it no longer verified that every window is gone.

The third repetition is smaller: three checks have the form of a pointer and then `!pointer->isVisible()`, and each one names its window twice. A wrong name in the second half would be easy to overlook when reading. I want one predicate, `esiste_nascosta`, that takes the window once.

For the recording, I make the vector a private member of `OrdineDelleFinestre` and turn `posto` into a const member function. The filter then asks itself whether `posto(o) < 0` before it stores the window. The existing comment about events arriving during construction describes the class just as well as it described the vector, so it can stay directly above it.

With the vector inside the filter object, the timer's lambda needs a way to reach that object. I keep the pointer in a local variable in `guarda_il_programma` and capture it by value. The lifetime is safe: the object is created with `qApp` as its parent, and the lambda runs in the application's own event loop, so the filter is alive whenever the lambda runs. After the program body has returned, nothing in the test reads the recorded order, so it does no harm that the object goes away with the application.

For the set of windows, I use one function that returns the four pointers as a `std::array` of `const QWidget*`, in the order in which the program creates them. It has to be a function and not a constant, because the pointers change: the windows exist while the program runs and the pointers must be null afterwards. The help viewer's variable is a `QPointer`, which converts implicitly to the plain pointer, as the present call to `posto` already relies on. I considered pairing each window with its message in a table, but the main window must be visible and the other three hidden, so a table would need a further field for each row and would be harder to read than the three direct calls.

The order check becomes a loop that keeps the previous position, starting at -1, and fails as soon as a position is not greater than the one before it. After the loop it also requires position 0 for the first window. That last condition must not be lost: the present code has `a == 0` as well as the chain of comparisons, and the loop alone would accept a main window preceded by some other top-level window.

Some values show that the two forms agree. With positions 0, 1, 2 and 3, the present expression is true, and the loop passes all four and finds 0 for the first. If the help viewer was never recorded, its position is -1: today `c < d` is 2 < -1 and the check fails, and in the loop -1 is not greater than 2, so it fails too. If some other window came first and the positions are 1, 2, 3 and 4, today `a == 0` fails, while the loop succeeds and the final condition fails. Gaps such as 0, 2, 3 and 7 are accepted both ways, which matters because Qt may create top-level windows of its own.

A null pointer needs no special case. `posto` of a null pointer searches for a value that the filter never stores, so it gives -1, and the order check fails as it does now. The failure messages stay word for word, and a missing window other than the main one is still reported by its own line as well as by the order line.

The check at the end compares the array with a value-initialised one, whose elements are all null pointers. If only `Grafgen::Form8` were still set, the present condition would be false because of that operand, and the comparison is false because of the third element. Nothing is dereferenced in either form, so a stale pointer would be reported as a failed check and would not be followed. I prefer this to an algorithm with a lambda because it reads as a single statement.

The only further requirement is the `<array>` header. No new test case is needed, because the test itself is what is being tidied: it must still exit with code 0 under the program as it stands. What I would look at in review is that no condition became weaker, above all the position 0 of the main window and the strict increase between neighbours. From then on, a new window in the creation sequence needs one more entry and the array's size, and both the order check and the final check take it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <vector>
 
@@ -33,30 +34,55 @@
 
 // Top-level windows in the order they first received an event: a window's constructor
 // sends it events (its children added, its palette), so this is the order of creation.
-std::vector<const QObject*> finestre_in_ordine;
-
 class OrdineDelleFinestre : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent*) override {
         const auto* w = qobject_cast<const QWidget*>(o);
-        if (w && w->isWindow() &&
-            std::find(finestre_in_ordine.begin(), finestre_in_ordine.end(), o) ==
-                finestre_in_ordine.end())
-            finestre_in_ordine.push_back(o);
+        if (w && w->isWindow() && posto(o) < 0)
+            viste_.push_back(o);
         return false;
     }
+
+    // The window's place in the order, from 0; -1: it never received an event.
+    std::ptrdiff_t posto(const QObject* o) const {
+        const auto i = std::find(viste_.begin(), viste_.end(), o);
+        return i == viste_.end() ? -1 : i - viste_.begin();
+    }
+
+private:
+    std::vector<const QObject*> viste_;
 };
 
-std::ptrdiff_t posto(const QObject* o) {
-    const auto i = std::find(finestre_in_ordine.begin(), finestre_in_ordine.end(), o);
-    return i == finestre_in_ordine.end() ? -1 : i - finestre_in_ordine.begin();
+// The program's windows as they are now (null: gone), in the order it creates them.
+using Finestre = std::array<const QWidget*, 4>;
+
+Finestre finestre_del_programma() {
+    return {Scattro::Form1, Finestra::BtnRightDlg, Grafgen::Form8, browser_unit::miobrowser};
+}
+
+// The main window came before any other window, each of the rest after the one before it.
+bool create_in_ordine(const OrdineDelleFinestre& ordine) {
+    const Finestre finestre = finestre_del_programma();
+    std::ptrdiff_t precedente = -1;
+    for (const QWidget* w : finestre) {
+        const std::ptrdiff_t p = ordine.posto(w);
+        if (p <= precedente)
+            return false;
+        precedente = p;
+    }
+    return ordine.posto(finestre.front()) == 0;
+}
+
+bool esiste_nascosta(const QWidget* w) {
+    return w && !w->isVisible();
 }
 
 // Runs inside the program's own event loop, once the main window has started up.
 void guarda_il_programma() {
-    qApp->installEventFilter(new OrdineDelleFinestre(qApp)); // owned by the application
-    QTimer::singleShot(300, [] {
+    auto* ordine = new OrdineDelleFinestre(qApp); // owned by the application
+    qApp->installEventFilter(ordine);
+    QTimer::singleShot(300, [ordine] {
         Scattro::TForm1* f = Scattro::Form1;
         controlla(f && f->isVisible(), "the main window is shown");
         if (!f)
@@ -70,15 +96,10 @@
         controlla(Wgraf1g::margine_y_schermo == int(platform::Screen.Height() * 5 / 100),
                   "the bottom margin of a chart");
         controlla(Grafgen::pulsanti_in_proporzione, "the graph window's buttons");
-        controlla(Finestra::BtnRightDlg && !Finestra::BtnRightDlg->isVisible(),
-                  "the parameters dialog exists, hidden");
-        controlla(Grafgen::Form8 && !Grafgen::Form8->isVisible(),
-                  "the graph window exists, hidden");
-        controlla(browser_unit::miobrowser && !browser_unit::miobrowser->isVisible(),
-                  "a help viewer exists, never shown");
-        const auto a = posto(f), b = posto(Finestra::BtnRightDlg), c = posto(Grafgen::Form8),
-                   d = posto(browser_unit::miobrowser);
-        controlla(a == 0 && a < b && b < c && c < d,
+        controlla(esiste_nascosta(Finestra::BtnRightDlg), "the parameters dialog exists, hidden");
+        controlla(esiste_nascosta(Grafgen::Form8), "the graph window exists, hidden");
+        controlla(esiste_nascosta(browser_unit::miobrowser), "a help viewer exists, never shown");
+        controlla(create_in_ordine(*ordine),
                   "created in order: main window, parameters, graph, help viewer");
         controlla(f->BitBtn11->isHidden() && f->BitBtn12->isHidden(),
                   "curve choice 1: no graph buttons for x-z and x-w");
@@ -94,9 +115,7 @@
     char* argv[] = {nome, nullptr};
     const int r = kurvex_prg::avvio_kurvex(argc, argv);
     controlla(r == 0, "exit code 0");
-    controlla(!Scattro::Form1 && !Finestra::BtnRightDlg && !Grafgen::Form8 &&
-                  !browser_unit::miobrowser,
-              "every window gone");
+    controlla(finestre_del_programma() == Finestre{}, "every window gone");
     controlla(!Scattro::canvas_marcatori && !Scattro::traccia_diagnostica,
               "the core draws and traces nowhere");
     std::exit(guasti == 0 ? 0 : 1);
